The JSON reader copies bytes from 0x80 up out of a string without looking at them. A file saved as Latin-1, or one with a damaged character, is therefore accepted, and its keys and texts are not the UTF-8 that json_value.hpp promises.

Strings, keys included, should hold only well-formed UTF-8. Anything else should be refused, with a defect that says what is wrong and points at the first byte of the bad sequence. A character cut off by the end of the text should still count as an unclosed string. Well-formed text must read as before.

The string loop in read_string sorts each byte into a few cases. A quote ends the string, a byte below 0x20 is a defect, a backslash starts an escape, and any other byte is pushed to out as it stands. The comment in that last branch says why: multi-byte characters pass through unchanged. That holds for correct UTF-8, but the branch never asks whether the bytes form a character at all.

That matters because of what json_value.hpp says about texts: they are the decoded UTF-8 bytes of the JSON string. The header module_abi.h also describes the text that crosses the boundary as UTF-8. So the reader hands out a promise that it does not verify. A wrong byte in a key means that a lookup with the correctly encoded key simply finds nothing, and the user is never told why.

A concrete case is the text {"a":"é"} saved as Latin-1, where the é is the single byte E9 at offset 6. Under the present lines E9 is not a quote, not below 0x20 and not a backslash, so it is pushed, and the value becomes a one-byte text holding E9. Under the new lines E9 is a lead byte that announces three bytes, but the next byte is the closing quote. The reader returns the defect "incomplete UTF-8 sequence in a string" at offset 6, which locate turns into line 1, column 7.

The same text saved as UTF-8 has C3 A9 at offsets 6 and 7. The lead C3 contributes 3 and A9 contributes 0x29, which gives 0xE9. That is above 0x80, the smallest value allowed for two bytes, so both bytes are copied and at moves on by two. The stored text is the same as it is today.

I want the check inside the string loop and not as a pass over the whole text before parsing. A separate pass would read everything twice, and it would report a bad byte near the end ahead of a syntax error near the start. The reader works in one forward pass and stops at the first defect, so checking where the byte is consumed keeps the defects in text order.

The other option is to check the finished bytes in out after the closing quote. By then the escapes have been decoded, so a position in out no longer matches an offset in the source. JsonDefect needs the source offset, and support/hyperparameters.cpp passes exactly that offset to locate. Checking the raw bytes as they are met gives the offset for free.

For the check itself I decode the character and then test the result. The function scan_utf8 is the counterpart of append_utf8: it takes the payload bits of the lead, shifts in six bits per continuation byte, and compares the code point with simple bounds. A table of allowed second bytes per lead would also work, but it hides the reasons, whereas here overlong forms, surrogates and values beyond U+10FFFF each have their own condition and their own description.

The boundary values deserve care. C1 81 decodes to 0x41, which is below 0x80, so it is overlong. ED A0 80 decodes to 0xD800 and is refused as a surrogate, while ED 9F BF is 0xD7FF and passes. F4 8F BF BF is exactly 0x10FFFF and passes, while F4 90 80 80 is 0x110000 and does not. Leads F5 to F7 need no rule of their own, because any complete sequence they start lies beyond the limit. Bytes F8 to FF match none of the three lead patterns and are reported as invalid leads.

The end of the text needs its own answer. If the text stops in the middle of a character, the string has no closing quote either, and the missing quote is the more useful thing to report. So scan_utf8 sets cut_off in that case, and read_multibyte reports "string not closed before the end of the text" at the opening quote. For {"a":" followed by a lone E9 as the last byte, the defect is at offset 5. Today's loop probably ends with the same report for that input, since it copies E9 and then runs out of bytes.

One ordering effect is visible to a caller. When a string contains a malformed sequence and is also never closed, the malformed sequence is now met first and is the one reported. Unescaped control bytes already behave this way, because the test for byte < 0x20 returns as soon as the byte is seen. I think this is the right precedence, as the reader is meant to name the first defect.

The bounds of the reads are simple. scan_utf8 receives length_ - at as the number of available bytes, and the loop compares its index with that number before it touches bytes[i]. The first byte is always readable, because read_string has just loaded it. No read goes past the text even when a four-byte lead is its final byte.

The escape branch can stay as it is. The comment on append_utf8 says that read_string never passes it surrogates or values above U+10FFFF, so escapes produce valid sequences. Together with the new check, every key and text of an accepted object is well formed, and I state that in the comment at the top. ASCII bytes only meet one more comparison, byte >= 0x80, before they are copied, so the common case stays cheap.

In locate the test for a continuation byte is written out as a mask, and the scanner needs the same test. I give it one helper, is_continuation, beside is_space and is_digit, so that the column count and the reader cannot disagree on what continues a character. The results of locate do not change. The column now also means more: whatever precedes a reported offset has already been checked, so it really counts characters.

Tests should pin the smallest and largest accepted code point for each sequence length, and the nearest refused neighbours given above. Each refusal should be checked for its description and for the offset of the first byte, once in a key and once in a value. A character cut off by the end of the text should give the unclosed-string defect at the opening quote. It is also worth mixing a raw é with a \u00e9 escape in one string, since both must produce C3 A9. I still have to check that no existing test feeds malformed bytes and expects them to be accepted.

@@ -4,7 +4,8 @@
  * open() pushes a frame, close() pops one, and both finished containers and scalars join their
  * parent through attach(). The token readers share the position at_ and move it only after
  * checking the token's syntax. The first defect is stored once, and each caller then returns false
- * straight away.
+ * straight away. Bytes from 0x80 up are accepted only inside strings and only as well-formed UTF-8,
+ * so every key and text of an accepted object is valid UTF-8.
  */
 #include "support/json_reader.hpp"
 
@@ -19,6 +20,8 @@
 
 bool is_space(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+// A second or later byte of a UTF-8 sequence: its top bits are 10.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 int hex_digit(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -48,6 +51,61 @@
   }
 }
 
+// What scan_utf8() finds at one place of a string. At most one of defect and cut_off is set, and
+// length counts only when neither is.
+struct Utf8Sequence {
+  std::size_t length = 0;        // bytes in the whole sequence, 2 to 4
+  const char* defect = nullptr;  // a static text saying what is wrong, or null
+  bool cut_off = false;          // the text ends before the sequence does
+};
+
+Utf8Sequence malformed(const char* defect) { return Utf8Sequence{0, defect, false}; }
+
+// The counterpart of append_utf8(): decodes the sequence that starts at bytes[0], which must be
+// 0x80 or above, and accepts it only if append_utf8() would write the same bytes for a Unicode
+// scalar value. `available` is the number of bytes up to the end of the text, at least 1.
+Utf8Sequence scan_utf8(const std::uint8_t* bytes, std::size_t available) {
+  const std::uint8_t lead = bytes[0];
+  if (is_continuation(lead)) return malformed("UTF-8 continuation byte without a lead byte in a string");
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The first code point that needs this many bytes; anything below it has a shorter form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // F8 to FF start no sequence.
+    return malformed("invalid UTF-8 lead byte in a string");
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The end of the text is tested first, as bytes[i] must not be read there.
+    if (i == available) return Utf8Sequence{0, nullptr, true};
+    if (!is_continuation(bytes[i])) return malformed("incomplete UTF-8 sequence in a string");
+    code_point = (code_point << 6) | (bytes[i] & 0x3Fu);
+  }
+
+  // C1 81, for example, decodes to U+0041, which is the single byte 41.
+  if (code_point < smallest) return malformed("overlong UTF-8 sequence in a string");
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    return malformed("UTF-8 sequence for a surrogate in a string");
+  }
+  // Reached by F4 followed by 90 or more, and by the leads F5 to F7.
+  if (code_point > 0x10FFFF) return malformed("UTF-8 sequence beyond U+10FFFF in a string");
+  return Utf8Sequence{length, nullptr, false};
+}
+
 // An exponent this large already puts any mantissa far outside the double
 // range; further digits only saturate it.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000;
@@ -99,6 +157,9 @@
   bool read_value(JsonValue& out);
   bool read_literal(JsonValue& out);
   bool read_string(OwnedList<char>& out);
+  // Works on the position inside the string that read_string() keeps, not on at_. `opening` is the
+  // offset of the string's opening quote.
+  bool read_multibyte(std::size_t& at, std::size_t opening, OwnedList<char>& out);
   // Reports only true or false and leaves the defect slot to the caller, which knows which escape
   // to blame.
   bool read_hex4(std::size_t at, std::uint32_t& value) const;
@@ -282,6 +343,21 @@
   return true;
 }
 
+// One unescaped character of two to four bytes at `at`, copied to `out` as it
+// stands once it is known to be well formed; `at` moves past it.
+bool Reader::read_multibyte(std::size_t& at, std::size_t opening, OwnedList<char>& out) {
+  const Utf8Sequence sequence = scan_utf8(text_ + at, length_ - at);
+  // With the text at its end the closing quote is missing too, and that is the defect to name.
+  if (sequence.cut_off) return fail("string not closed before the end of the text", opening);
+  // The offset is that of the sequence's first byte, whichever of its bytes is wrong.
+  if (sequence.defect != nullptr) return fail(sequence.defect, at);
+  for (std::size_t i = 0; i < sequence.length; ++i) {
+    out.push_back(static_cast<char>(text_[at + i]));
+  }
+  at += sequence.length;
+  return true;
+}
+
 // A string at the current '"', decoded into `out`; the reader moves past the
 // closing quote.
 bool Reader::read_string(OwnedList<char>& out) {
@@ -294,9 +370,12 @@
     const std::uint8_t byte = text_[at];
     if (byte == '"') break;
     if (byte < 0x20) return fail("unescaped control byte in a string", at);
+    if (byte >= 0x80) {
+      // Multi-byte characters pass through unchanged, but only if they are well-formed UTF-8.
+      if (!read_multibyte(at, opening, out)) return false;
+      continue;
+    }
     if (byte != '\\') {
-      // Bytes from 0x80 up are copied as they stand, so multi-byte characters pass through
-      // unchanged.
       out.push_back(static_cast<char>(byte));
       ++at;
       continue;
@@ -467,14 +546,15 @@
 
 // Both numbers start at 1, and the offset may equal the text's length. UTF-8 continuation bytes do
 // not advance the column, so it counts characters: after a line break, a space and "é" in quotes,
-// the next byte is at column 5.
+// the next byte is at column 5. The text before a defect's offset has already passed the reader's
+// UTF-8 check, so the count is exact there.
 TextPosition locate(const std::uint8_t* text, std::size_t offset) {
   TextPosition position{1, 1};
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++position.line;
       position.column = 1;
-    } else if ((text[i] & 0xC0) != 0x80) {
+    } else if (!is_continuation(text[i])) {
       ++position.column;
     }
   }
